The recorder tests always ask `velmora-cli record` for exactly as many laps as the car drives. They would still pass if `--laps` let the recorder run past its limit, because there is never a further lap to be caught wrongly. Please cover a recording whose limit is smaller than the drive: the car goes on for another lap, the recorder still ends with status 0, and the later lap appears neither in the history file nor in what `sessions` and `laps`, including the CSV export, say about it. The existing three-lap tests should keep checking what they check today.

The fixture has one way to make a recording, `RecordThreeLaps`. It puts the simulator into a known state, starts the recorder with a fixed `--laps 3`, drives three laps, waits for the line that names lap 3 of session 1, and expects exit status 0. The limit and the length of the drive are therefore always the same number. The one thing a caller can vary is the sampling interval.

That equality is the gap. With three laps driven and a limit of three, a recorder that honours the limit and one that would happily record a fourth lap leave the same laps in the file. The exit status gives some evidence, but `CloseAndWait` also closes the recorder's standard input, so a status of 0 does not by itself say that the lap limit was what ended the run. What is missing is a lap that the recorder must not have.

The drive should therefore stay at three laps and the limit should become smaller. I want the limit to be an argument of the helper, and I leave the driving loop alone. The alternative is to pass the number of laps to drive as well, or to shorten the drive together with the limit. Shortening both would only reproduce today's situation with a two in place of a three, so the loop has to go through its three laps whatever the limit is.

I split the helper in a small way. `RecordLaps` takes the limit and the interval and does the work, while `RecordThreeLaps` keeps its name, its parameter and its default of 100 milliseconds and passes 3 on. The tests that already use it need no change. For them the recorder's command line comes out exactly as before, since `std::to_string(3)` between the two literals gives `--laps 3 --timeout 5` again. I prefer this to adding a second defaulted parameter to `RecordThreeLaps`, because a call asking that name for two laps would read as a contradiction.

The wait after the drive has to follow the limit too. Under the present lines it looks for "lap 3 of session 1". With a limit of 2, a correct recorder never prints that line, so the wait would fail precisely when the program is right. Building the text from the limit gives "lap 2 of session 1" for the new case and leaves the text for three laps as it is.

There is a question of timing, because with a limit of 2 the recorder should be gone before the drive is over. The wait comes only after the loop, so it then reads from a process that has already ended. That is harmless: the few lines it wrote stay in the pipe until they are read, and the wait meets the lap 2 line before the end of the output. The commands of the third lap go to the simulator and not to the recorder, so they do not depend on it still running. I put a short comment at the wait, since the order looks odd at first sight.

The choice of 2 as the limit is deliberate. The line times of the three laps are 121.125, 93.5 and 87.75 seconds, so the lap that must be left out is also the fastest. With a limit of 3 the best lap of the session is 87.75; with a limit of 2 it has to be 93.5. A third lap that slipped in would thus change both the count and the best time in the `sessions` output, and the two checks support each other. A limit of 1 would work as well, but it would leave no second row to show that recording goes on correctly up to the limit.

In the file itself I query the lap rows with the line time, the first intermediate and sector 3. For two laps the result should be 1|121.125|40.25|39.625 and 2|93.5|30.5|30.75, with no third row. The sector 3 figures are the ones the helper's own comment works out, 121.125 - 81.5 and 93.5 - 62.75. I leave out a condition on the session, so that a lap stored under another session would show up too. Standings also carry a lap number, so I count the rows with a lap above 2 and expect 0.

Next I go through the program's own readers, because that is where a user meets the result. The `laps` command should print two lines, and the second should begin with lap 2, its intermediates 30.5 and 62.75 and its final time 93.5. In the exported CSV the same lap should read 0:30.500, 1:02.750 and 1:33.500, while no row may start with a quoted 3. I anchor both searches on the CRLF before the row, since a bare quoted 3 could in principle turn up as the value of another cell.

I check the second lap there, and not the first, because the second is the one at the limit. It is the lap most likely to be lost if the recorder ended before writing what it had just announced. The tests beside this one probably cover the first lap's text already, so repeating it would add little.

I do not try to measure how soon the recorder ends after its last lap. The third lap spends 300 milliseconds after each of its two sector commands before the line is even crossed, so a recorder that ends with reasonable promptness has ample room, and a tighter bound would only make the test depend on the load of the machine. For the same reason I make no claim about the number of samples at the end of the file.

The cost is one more real drive, nine held points of 300 milliseconds plus the start, which comes to a few seconds. That is acceptable beside other tests that drive the same laps. Only the tests change, and `record`, `sessions` and `laps` should satisfy the new case as they stand. If it ever fails, the session count, the best lap and the stray row together should say plainly that the limit was passed.

@@ -38,8 +38,9 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  // The car as the stand-in is told to hold it, then three laps driven under a recorder.
-  void RecordThreeLaps(const std::string& interval_ms = "100") {
+  // The car as the stand-in is told to hold it, then three laps driven under a recorder that is
+  // asked to end after `limit` of them, from 1 to 3.
+  void RecordLaps(int limit, const std::string& interval_ms) {
     // The simulator is paused and given fixed values so that every sample holds them. The tests
     // later expect these back in SI units; for example, FPneuAvantGauche.FPression 201.5 is stored
     // as 201500.0 pascals, and fetch reads it back as 201.5.
@@ -49,12 +50,15 @@
       ASSERT_EQ(sim.Ask(command), "ok") << command;
     }
     auto recorder =
-        StartRecorder("--db '" + file.string() + "' --interval " + interval_ms + " --laps 3 --timeout 5");
+        StartRecorder("--db '" + file.string() + "' --interval " + interval_ms + " --laps " +
+                      std::to_string(limit) + " --timeout 5");
     std::string seen;
     // Waits until the recorder names session 1 before any lap event is sent, so that the first
     // sector cannot be missed.
     ASSERT_TRUE(WaitForLine(*recorder, "session 1", seen)) << seen;
     std::this_thread::sleep_for(300ms);
+    // All three laps are driven whatever the limit is, so that a lower one leaves laps which the
+    // recorder must not store.
     // Each triple holds the times within one lap at the end of sector 1, the end of sector 2 and
     // the line. For the first lap, sector 3 is 121.125 - 81.5 = 39.625, and for the second, 93.5 -
     // 62.75 = 30.75.
@@ -65,9 +69,14 @@
       Ask(std::string("sector 2 ") + sector2);
       Ask(std::string("line ") + line);
     }
-    ASSERT_TRUE(WaitForLine(*recorder, "lap 3 of session 1", seen)) << seen;
+    // With a lower limit the recorder may have ended by now; what it wrote is still in the pipe.
+    const std::string last_lap = "lap " + std::to_string(limit) + " of session 1";
+    ASSERT_TRUE(WaitForLine(*recorder, last_lap, seen)) << seen;
     EXPECT_EQ(recorder->CloseAndWait(), 0) << seen;
   }
+
+  // The recording most tests read back: every lap of the drive is in it.
+  void RecordThreeLaps(const std::string& interval_ms = "100") { RecordLaps(3, interval_ms); }
 
   test::RunningSim sim;
   history::test::HistoryFolder folder;
@@ -145,6 +154,40 @@
     EXPECT_EQ(run.status, c.status) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
+}
+
+// The car drives three laps under a recorder asked for two: the recording ends with the second, and the
+// third is in nothing that is read back.
+TEST_F(RecordCommandTest, ALapLimitEndsTheRecordingWhileTheCarDrivesOn) {
+  RecordLaps(2, "100");
+  EXPECT_EQ(Sql(file, "SELECT lap, lap_time_s, intermediate1_s, sector3_s FROM laps ORDER BY lap"),
+            "1|121.125|40.25|39.625\n2|93.5|30.5|30.75\n");
+  // Standings carry the lap they belong to, so none of them may name a later lap either.
+  EXPECT_EQ(Sql(file, "SELECT count(*) FROM standings WHERE lap > 2"), "0\n");
+
+  const test::Outcome sessions =
+      test::RunProgram({VELMORA_CLI_PATH, "sessions", "--db", file.string(), "--json"});
+  ASSERT_EQ(sessions.status, 0) << sessions.err;
+  // The third lap, at 87.75, is the fastest of the drive, so a best lap of 93.5 shows that it was
+  // left out.
+  for (const char* member : {"\"laps\": 2", "\"best_lap_s\": 93.5"}) {
+    EXPECT_NE(sessions.out.find(member), std::string::npos) << member << " in " << sessions.out;
+  }
+
+  const std::string exported = (folder / "laps.csv").string();
+  const test::Outcome laps = test::RunProgram(
+      {VELMORA_CLI_PATH, "laps", "--db", file.string(), "--session", "1", "--export", exported});
+  ASSERT_EQ(laps.status, 0) << laps.err;
+  const auto lines = test::Lines(laps.out);
+  ASSERT_EQ(lines.size(), 2U) << laps.out;
+  EXPECT_EQ(lines[1].rfind("{\"lap\":2,\"intermediate1\":30.5,\"intermediate2\":62.75,\"final\":93.5,", 0),
+            0U)
+      << lines[1];
+  // A row begins after a CRLF with the lap number in quotes, which tells it from any other cell.
+  const test::Outcome csv = test::RunProgram({"/bin/cat", exported});
+  EXPECT_NE(csv.out.find("\r\n\"2\"\t\"0:30.500\"\t\"1:02.750\"\t\"1:33.500\"\t"), std::string::npos)
+      << csv.out;
+  EXPECT_EQ(csv.out.find("\r\n\"3\"\t"), std::string::npos) << csv.out;
 }
 
 TEST_F(RecordCommandTest, AReplayFeedsFetchTheRecordedValues) {
